The surface copy fuzz target says that nothing may be written outside the clipped rectangle, but it never tests this. It compares each instruction set with the scalar reference, and the sanitizers see only writes that leave the allocation. A stray write inside the surface therefore passes when the scalar converter makes it too.

The target should stop when a copy changes a surface byte beyond the place where the requested rectangle lands, or in a row that interlacing leaves out. Surfaces that are documented to receive nothing should be held to that as well.

The loop fills a fresh surface with 0xA5, runs `CopyToSurface`, and then does one of two things. For the scalar set it stores the result in `want`, and for the other sets it requires `surface == want`. The scalar result itself is accepted without any test of its contents. The opening comment promises that nothing outside the clipped rectangle is written, yet the only guards behind that promise are the equality test and the exact size of the heap block. A clipping mistake made before the row converters run would probably affect all three sets alike, and it would stay inside the allocation, so neither guard would notice it.

The missing piece is an expectation that does not come from the copy itself. I compute the part of the surface that a copy may write from the description, the picture size and the coordinates, and require the remaining bytes to hold the fill value still. A complete second implementation of the copy would also verify the pixels inside the rectangle, but it would repeat the format conversion and the rule about incomplete last steps. The comment promises less than that, and a bound on the area is enough to test it.

The bound has to be one that a correct copy can never exceed. The columns begin at `x`, held to 0, and end at `x + min(right, image.Width()) - left`, held to `desc.Width`. The rows follow the same rule. I deliberately do not move the beginning when `left` or `top` is negative: the declaration says that the rectangle is clipped to both sides, but it does not spell out whether the destination shifts with the clipped source edge. Shifting would only shrink the written area, so the bound holds either way, at the price of being a little generous for negative source edges. Columns of an incomplete last step are simply left alone, which the bound also permits.

Some descriptions must receive nothing. `CopyToSurface` is documented to ignore other depths than its own and any pitch that cannot hold a row, so `WritablePart` returns an empty part for them. The documented depths are 32, 24 and 16 bits. Whether 15 bits counts as one of them is not clear from that wording, so I give it two bytes per pixel, which is correct whether the copy writes there or not. Smaller depths, including 0, get the empty part.

Coordinates can be any 32-bit value, so the sums are made in 64 bits. With `x` at 2147483647 and a source rectangle 4 pixels wide, the right end passes the 32-bit range before it is held to the surface width, and the part comes out empty as it should. A surface without bytes needs no special case, because `RestUntouched` loops over the vector and divides by the pitch only when there is a byte to look at.

Take a 4 x 4 picture and a 32-bit surface of 8 x 4 pixels with a pitch of 32. The source rectangle is 0, 0, 4, 2 and the position is 2, 1. The writable part is bytes 8 to 23 of rows 1 and 2. Suppose that all sets also put a zero at byte 0 of row 0. Today the scalar result becomes `want`, the other two match it, and the input passes. With the new check the scalar round traps on that byte.

Interlacing narrows this further. With the same input, `InterlaceDrawing` set and `FrameParity` 0, row 1 must stay untouched although it lies inside the rectangle. `RowIsDrawn` already expresses that rule for destination rows, so I use it, and the check has to run inside the loop while both globals still hold the values of this input.

Checking the scalar result is sufficient, because the other sets must equal it byte for byte. One limit remains: a stray write that happens to store 0xA5 looks untouched, but the picture's pixels come from the input, so other inputs should expose the same mistake. The fill value gets a name, since the fill and the check must agree on it.

@@ -2,7 +2,9 @@
 // pitch, depth, green mask, position, source rectangle and interlacing. The
 // surface is allocated to exactly pitch x height bytes, so a write outside
 // it shows under the sanitizers; every instruction set must write the same
-// bytes as the scalar reference, and nothing outside the clipped rectangle.
+// bytes as the scalar reference, and nothing outside the place where the
+// requested rectangle lands or in a row that interlacing leaves out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,44 @@
   int32_t Coordinate() { return Byte() == 0xFF ? Word() : Small(); }
 };
 
+// What every surface byte holds before a copy.
+constexpr uint8_t Untouched = 0xA5;
+
+// The part of a surface that a copy may write: bytes left..right of rows
+// top..bottom, without the right and bottom ends.
+struct TWritable {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Holds(int64_t row, int64_t byte) const {
+    return row >= top && row < bottom && byte >= left && byte < right;
+  }
+};
+
+// An outer bound: a negative source edge does not move the part's beginning.
+// In 64 bits, since the coordinates can be any 32-bit values.
+TWritable WritablePart(const kiv::TSurfaceDesc& desc, const kiv::TARGB8888& image, int64_t x, int64_t y,
+                       int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  TWritable part;
+  // Lower depths and a pitch that cannot hold a row receive nothing.
+  const int64_t pixelBytes = desc.BitCount >= 15 ? (desc.BitCount + 7) / 8 : 0;
+  if (pixelBytes == 0 || desc.Width * pixelBytes > desc.Pitch) return part;
+  part.left = std::max<int64_t>(x, 0) * pixelBytes;
+  part.top = std::max<int64_t>(y, 0);
+  part.right = std::min<int64_t>(x + std::min<int64_t>(right, image.Width()) - left, desc.Width) * pixelBytes;
+  part.bottom = std::min<int64_t>(y + std::min<int64_t>(bottom, image.Height()) - top, desc.Height);
+  return part;
+}
+
+// Whether the bytes outside the part, and the rows that interlacing leaves
+// out, are as they were before the copy.
+bool RestUntouched(const std::vector<uint8_t>& surface, int32_t pitch, const TWritable& part) {
+  for (size_t i = 0; i < surface.size(); ++i) {
+    const int32_t row = int32_t(i / size_t(pitch)), byte = int32_t(i % size_t(pitch));
+    const bool writable = kiv::RowIsDrawn(row) && part.Holds(row, byte);
+    if (!writable && surface[i] != Untouched) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +93,22 @@
     for (int32_t column = 0; column < imageWidth; ++column) image.ScanLine(row)[column] = uint32_t(in.Word());
 
   const size_t bytes = desc.Pitch > 0 ? size_t(desc.Pitch) * size_t(surfaceHeight) : 0;
+  const TWritable part = WritablePart(desc, image, x, y, left, top, right, bottom);
   std::vector<uint8_t> want;
   for (kiv::TKernelIsa isa : {kiv::TKernelIsa::Scalar, kiv::TKernelIsa::SSE2, kiv::TKernelIsa::AVX2}) {
     kiv::UseSurfaceCopyKernels(isa);
     kiv::InterlaceDrawing = flags & 1;
     kiv::FrameParity = (flags >> 1) & 1;
     // Exactly the surface's bytes, on the heap, so an overrun is caught.
-    std::vector<uint8_t> surface(bytes, 0xA5);
+    std::vector<uint8_t> surface(bytes, Untouched);
     desc.Surface = bytes ? surface.data() : nullptr;
     kiv::fuzz::Check(kiv::CopyToSurface(image, desc, x, y, left, top, right, bottom));
-    if (isa == kiv::TKernelIsa::Scalar)
+    if (isa == kiv::TKernelIsa::Scalar) {
+      kiv::fuzz::Check(RestUntouched(surface, desc.Pitch, part));
       want = surface;
-    else
+    } else {
       kiv::fuzz::Check(surface == want);
+    }
   }
   kiv::InterlaceDrawing = 0;
   kiv::FrameParity = 0;
